The two basket deletion tests, for a single row and for the whole basket, spell out the same row-count statements and look up the same delete control again for each answer. A reader has to compare long SQL texts to see that the counts ask the same thing. State each statement and lookup once per test, and keep what the tests check. A missing delete control should fail the test cleanly.

Both tests follow the same script: answer the question with no, check that nothing is deleted, answer with yes, then check what is left. In `satirSilinir` the count by `inckeyno` is written out twice with the same `anahtar`, and only the expected number differs, 1 and then 0. In `tumSepetSilinir` the count by `cari_kodu` is written out three times, twice for `Bayi` and once for `DigerBayi`. The numbers that matter, 3, `kalan` and 1, sit at the end of wrapped lines behind the SQL. If one of the copies were changed by mistake, the before and after counts would no longer measure the same thing, and that would be easy to miss.

The delete controls have a similar problem. `eylem("SattrSil1")` is called before each trigger and its result is used unchecked, and so is the result of `findChild` for `btnSepetSil`. If an object name changed, the test would call a method through a null pointer, and would probably crash the test program instead of reporting a failed check. Looking each control up once gives a natural place for a single `QVERIFY`.

In the row test the statement has no varying part once `anahtar` is known, so a `const QString` passed to `sayi` is enough. In the whole-basket test the customer varies, so a small lambda taking the customer code fits better. I considered a new member function beside `sayi`, but each statement is needed in just one of these tests, and a local name keeps it next to the checks that read it. I also considered folding the answer, the click and the count into one helper. The check on `sorular` stands between the click and the count, so that helper would either reorder the checks or hide the step that the test is about. I leave the script of answers and clicks written out.

The results stay the same. For a row whose key is 41, the present lines build the statement ending in `inckeyno = 41` twice and expect 1 after no and 0 after yes. The new lines build that text once and run it twice, with the same two expectations. `sayi` has to query the database on each call for this to work, so I store the statement and not its result. For `Bayi`, the lambda produces the same `cari_kodu` text as now, and the count is still expected to be 3 after no and `kalan` after yes, while `DigerBayi` is still expected to keep 1 row.

Keeping the control pointers across both answers relies on the page not rebuilding its button or action after a refused or accepted delete. That is probably so, since a delete changes the basket's rows and not the page's widgets. The two tests themselves pin this down, because the second answer goes through the same pointer and must still reach the database. No new test case is needed, and the check on the question's text keeps its place after the first click.

@@ -486,15 +486,17 @@
     const int anahtar = satirEkle(TYazan::BuTerminal, Urun, 2, 1);
     m_sayfa->actSepetOpenExecute();
     QVERIFY(tutar("numGenelToplam") > 0);
+    const QString satirSayisi =
+        QStringLiteral("select count(*) from tb_sepet where inckeyno = %1").arg(anahtar);
+    QAction* satirSil = eylem("SattrSil1");
+    QVERIFY(satirSil);
     m_dialoglar->cevapla({false});
-    eylem("SattrSil1")->trigger();
+    satirSil->trigger();
     QCOMPARE(m_dialoglar->sorular, QStringList{QStringLiteral("Satır silinecek eminmisiniz...")});
-    QCOMPARE(sayi(QStringLiteral("select count(*) from tb_sepet where inckeyno = %1").arg(anahtar)),
-             1);
+    QCOMPARE(sayi(satirSayisi), 1);
     m_dialoglar->cevapla({true});
-    eylem("SattrSil1")->trigger();
-    QCOMPARE(sayi(QStringLiteral("select count(*) from tb_sepet where inckeyno = %1").arg(anahtar)),
-             0);
+    satirSil->trigger();
+    QCOMPARE(sayi(satirSayisi), 0);
     QCOMPARE(m_sayfa->grid()->satirSayisi(), 0);
     for (const char* ad :
          {"numBrutTutar", "numIskonto", "numAraToplam", "numKDV", "numGenelToplam"}) {
@@ -525,18 +527,21 @@
     satirEkle(TYazan::Plasiyer, Urun3, 1, 1);
     satirEkle(TYazan::DigerCari, Urun, 1, 1);
     kapsamSec(kapsam);
+    // Counts a customer's rows in the table, whatever the page shows.
+    const auto musteriSatirlari = [this](const QString& cari) {
+        return sayi(
+            QStringLiteral("select count(*) from tb_sepet where cari_kodu = '%1'").arg(cari));
+    };
+    auto* sepetSil = m_sayfa->findChild<QPushButton*>(QStringLiteral("btnSepetSil"));
+    QVERIFY(sepetSil);
     m_dialoglar->cevapla({false});
-    m_sayfa->findChild<QPushButton*>(QStringLiteral("btnSepetSil"))->click();
+    sepetSil->click();
     QCOMPARE(m_dialoglar->sorular, QStringList{QStringLiteral("Sepet silinecektir,Eminmisiniz?")});
-    QCOMPARE(sayi(QStringLiteral("select count(*) from tb_sepet where cari_kodu = '%1'").arg(Bayi)),
-             3);
+    QCOMPARE(musteriSatirlari(Bayi), 3);
     m_dialoglar->cevapla({true});
-    m_sayfa->findChild<QPushButton*>(QStringLiteral("btnSepetSil"))->click();
-    QCOMPARE(sayi(QStringLiteral("select count(*) from tb_sepet where cari_kodu = '%1'").arg(Bayi)),
-             kalan);
-    QCOMPARE(
-        sayi(QStringLiteral("select count(*) from tb_sepet where cari_kodu = '%1'").arg(DigerBayi)),
-        1);
+    sepetSil->click();
+    QCOMPARE(musteriSatirlari(Bayi), kalan);
+    QCOMPARE(musteriSatirlari(DigerBayi), 1);
     QCOMPARE(m_sayfa->grid()->satirSayisi(), 0);
 }
 
